The track segment fuzz target loads whatever bytes it is given, and when the reader takes a record it reloads only the complete saved form. How the reader behaves when a good record stops partway is therefore tested only if the input itself is cut that way. For every record the reader takes, also load its saved form cut short at a handful of places that vary between inputs. Hold those loads to the existing rules: only known result codes, and a refusal leaves the company and the map untouched. Keep the added work per input small.

The target loads the input into a CTrackSegment and aborts if the code is not one that isReaderCode accepts. On a refusal it checks that the idle pool is still kPool and that the owner has no segments. On success it saves the segment, loads those bytes into a second segment and compares the two saves. The only well-formed current record the target builds itself is thus always loaded at full length. A record that ends in the middle is tried only when the input happens to be one.

That matters because the hardest refusals come late. A reader that has already built atoms or taken locomotives from the owner's pool has something to undo when the bytes run out, while one that fails on the first field has nothing. An input in an older archive version is also saved in the current form, so cutting the saved bytes exercises the current layout even for such inputs. Replaying a fixed corpus without mutation gains most, since each accepted seed then brings its own truncations.

Cutting at every length would be the most thorough choice, but the number of loads would grow with the size of the record and slow every accepted input. A fixed set of fractions would be cheap but would always hit the same fields for a given record size. I take at most eight cuts, spaced evenly, and let the input's length choose the first one. The result stays deterministic, so a failing input still reproduces, while inputs of other lengths can move the cuts.

Suppose the saved form is 100 bytes. At present it is loaded once, at 100 bytes. With kCuts at 8 the step is 100 / 8 + 1, which is 13. An input of 104 bytes starts at 104 % 13 = 0 and adds loads of 0, 13, 26, 39, 52, 65, 78 and 91 bytes. An input of 110 bytes starts at 6 and adds 6, 19, 32 and so on up to 97. The full length is never among them, because the loop stops below saved.size().

The refusal rules have to be the same for the input and for the cuts, so I move them into one helper, loadChecked, instead of writing them twice. It resets the pool and the segment list, loads, rejects unknown codes and, on a refusal, checks the pool, the segment count and the atoms on the map while the refused segment is still alive. The round trip can use it too, because it needs the same reset and aborts on any refusal anyway.

I do not demand that every cut be refused. SEGMENT_BAD_RECORD covers short records, so a refusal is the probable answer, but whether the reader tolerates a missing tail would still have to be checked. Requiring it here would add a rule that the target does not state today. An accepted cut is therefore allowed. Its segment is destroyed at the end of the inner scope, and after that the map must hold no atoms.

Order matters in two places. The cuts run after the first segment's scope has closed and its own map check has passed, so an atom found later belongs to a cut. The owner's list is cleared after each cut segment is gone, because an accepted load probably registers the segment there and would otherwise leave a stale pointer. The saved bytes have to outlive the first scope, so their declaration moves in front of it. After a refused input they stay empty, the step is 1 and the loop does nothing.

This file is itself the test, so what it pins down is the set of aborts: an unknown code, a changed pool or segment list after a refusal, and an atom left on the map. They apply to shortened records exactly as they do to raw input. The round-trip comparison keeps its condition, and the figures are still computed from the first segment.

@@ -2,6 +2,7 @@
 // loaded on a 12 x 10 map of grass for a company with a large pool of the one locomotive type,
 // then saved and loaded again, put on and taken off the map, and asked for its figures. Seed
 // texts of the corpus (annotated hex, see tests/world/TrackSegmentSeeds.h) are decoded first.
+// The saved form of a record the reader took is also loaded cut short at a few places.
 // Nothing may crash, overrun or leak; the reader may only answer with its own codes or its
 // ledgers'; a record it took must save and load back to the same bytes; a refused record changes
 // no company and leaves no atom on the map.
@@ -34,6 +35,7 @@
 };
 
 constexpr int kPool = 1000;
+constexpr size_t kCuts = 8; // the most shortened loads of one saved record
 
 struct FuzzWorld
 {
@@ -93,6 +95,35 @@
            code == SEGMENT_BAD_SLOTS;
 }
 
+// Loads the bytes for the owner with a full pool and no segments; true when the reader took them.
+// A refusal must leave the owner and the map as they were.
+bool loadChecked(CTrackSegment& segment, CPlayer& owner, const std::vector<uint8_t>& bytes, uint32_t version)
+{
+    owner.m_idleLocos[0] = kPool;
+    owner.GetSegments().removeAll();
+    const int code = loadFrom(segment, bytes, version);
+    if (!isReaderCode(code)) std::abort();
+    if (code == 0) return true;
+    if (owner.m_idleLocos[0] != kPool || owner.GetSegmentCount() != 0 || atomsOnMap() != 0) std::abort();
+    return false;
+}
+
+// Loads the saved record cut short at up to kCuts evenly spaced lengths; the offset moves them.
+void loadCutShort(CPlayer& owner, const std::vector<uint8_t>& saved, size_t offset)
+{
+    const size_t step = saved.size() / kCuts + 1;
+    for (size_t length = offset % step; length < saved.size(); length += step)
+    {
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + length);
+        {
+            CTrackSegment segment;
+            loadChecked(segment, owner, cut, CVersionedArchive::GetCurrentVersion());
+        }
+        owner.GetSegments().removeAll();
+        if (atomsOnMap() != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,26 +141,17 @@
         bytes.erase(bytes.begin(), bytes.begin() + 4);
     }
     CPlayer& owner = *world.owner;
-    owner.m_idleLocos[0] = kPool;
-    owner.GetSegments().removeAll();
 
     uint64_t total = 0;
+    std::vector<uint8_t> saved; // stays empty when the record is refused
     {
         CTrackSegment segment;
-        const int code = loadFrom(segment, bytes, version);
-        if (!isReaderCode(code)) std::abort();
-        if (code != 0)
-        {
-            if (owner.m_idleLocos[0] != kPool || owner.GetSegmentCount() != 0) std::abort();
-        }
-        else
+        if (loadChecked(segment, owner, bytes, version))
         {
             // What was taken saves and loads back the same.
-            const std::vector<uint8_t> saved = saveOf(segment);
-            owner.GetSegments().removeAll();
-            owner.m_idleLocos[0] = kPool;
+            saved = saveOf(segment);
             CTrackSegment again;
-            if (loadFrom(again, saved, CVersionedArchive::GetCurrentVersion()) != 0) std::abort();
+            if (!loadChecked(again, owner, saved, CVersionedArchive::GetCurrentVersion())) std::abort();
             if (saveOf(again) != saved) std::abort();
 
             segment.FindBuildFront();
@@ -153,5 +175,6 @@
         if (atomsOnMap() != 0) std::abort();
     }
     owner.GetSegments().removeAll();
+    loadCutShort(owner, saved, size);
     return total == (uint64_t)-1; // keeps the figures from being optimised away
 }
